When a time-stamp server turns a request down, the user learns only a number: "stav 2" from the time-stamp reply itself, or "HTTP 404" from the web server. The reply can also carry a failure code and an explanation in the server's own words, and both are dropped.

The Czech message should keep the number and add the reasons the reply gives, including the server's own text kept to a readable length. For common HTTP statuses that point to a wrong address, too many requests or a server fault, it should say what to do. Other refusals should read as they do today.

Two messages in this file end in a bare number. When the reply parses but its status is neither `TS_STATUS_GRANTED` nor `TS_STATUS_GRANTED_WITH_MODS`, `stamp` says "server razítko odmítl (stav %1)". The HTTP message in `exchange` ends in "HTTP %2", filled from `result.status`. Both numbers are correct, but someone trying to sign a document can do little with them. `SigningError` is documented as carrying the Czech message the user sees, so this text is the right place for an explanation.

The cause of the first gap is that only one of three fields is read. The present line takes the status info from the response, passes it straight to `TS_STATUS_INFO_get0_status` and keeps just the resulting `long`. RFC 3161 lets the same structure carry a bit string of failure codes and a sequence of free texts. OpenSSL has already decoded them by then, and they are available through `TS_STATUS_INFO_get0_failure_info` and `TS_STATUS_INFO_get0_text`. Nothing more has to be requested from the server.

I therefore keep the status info in a local variable and pass it, together with the number, to a helper in the anonymous namespace. The helper returns either an empty string or a colon followed by the reasons, and the result is appended to the existing sentence. The words "server razítko odmítl (stav 2)" stay exactly where they are. Support staff can still look the number up, and code or tests that search for that fragment still find it.

The reasons come in a fixed order. First comes the meaning of the status, where the number adds something to the word "odmítl". Status 3 means that the stamp is still waiting, and statuses 4 and 5 concern revocation of the certificate. Status 2 is a plain rejection, which the sentence already states, so it gets no extra phrase. Then come the failure codes, and the server's own text is last, because it may be in any language.

For the failure codes I use a small table with the eight `TS_INFO_` constants that OpenSSL defines, each with a short Czech phrase. A table suits this better than a chain of conditions, because the codes are bits and a server may set more than one. Each set bit adds its phrase, and the phrases are joined with semicolons. `ASN1_BIT_STRING_get_bit` returns 0 for a null bit string and for a position beyond its end, so a reply without failure info needs no special branch.

The free text needs a little care because its size and layout are up to the server. Each part goes through `QString::fromUtf8` and `simplified`, which puts it on one line, and empty parts are skipped. The joined text is limited to 200 characters: a longer one keeps its first 199 and ends with an ellipsis. When the field is absent, `sk_ASN1_UTF8STRING_num` gives -1 for the null stack, so the loop body never runs.

Text from a server may contain something like "%1", which matters when messages are built with `arg`. I insert it with a single `arg` call, which does not scan the inserted text again, and add the finished reasons to the status sentence by concatenation. The `wrongAnswer` lambda in `stamp` probably fills in the address and the explanation with one two-argument `arg` call, which is also safe. A percent sign in the server's words should therefore reach the user unchanged.

Take a rejection with status 2, the bad-algorithm bit set and the text "Unsupported digest". Today the explanation is "server razítko odmítl (stav 2)" and nothing more. With the helper it becomes "server razítko odmítl (stav 2): nepodporuje otisk SHA-256; uvádí „Unsupported digest“". The user or the administrator can now see that the server is unsuitable for this request and that trying again will not help. A reply with status 2 and neither optional field still gives exactly today's text.

The HTTP message has a different limitation. `BoundedFetch` documents that the body of an answer with another status than 200 is never read, so there is no server text to quote. Reading such bodies would mean changing that class, and they are often whole HTML pages anyway. The status number is what remains, and for a handful of values it does suggest what the user should do next.

So a second helper turns some HTTP statuses into advice. 404 and 410 mean that no such service is at the address, while 405 and 415 mean that the address does not accept time-stamp queries. Both pairs send the user to the address in the settings. 429 says that there were too many requests, and 500, 502, 503 and 504 say that the server has a fault or is overloaded. These last two groups suggest trying later.

For a server that answers 404, the message today stops after "HTTP 404". It will continue with ". Na této adrese služba časových razítek není; zkontrolujte adresu v nastavení časového razítka." A status outside the list, such as 418, produces an empty hint and the message remains as it is now. I leave out 501 on purpose: it says that the server does not implement the method, so advice to wait would mislead.

I considered repeating the request automatically when the server reports a missing time source or an internal fault. That would lengthen the wait the user has accepted and send additional queries to a service that may count them. `SigningError::isTimeStampFailure` already marks these failures as ones after which the signature can still be made without its stamp, so the decision belongs to the caller. A clear message helps with that decision, and a hidden retry would not.

The kinds of error stay the same, because both throws still go through `wrongAnswer`, and so does the condition that decides what counts as granted. Callers that only look at `kind()` notice nothing; they merely pass on a longer `message()`. It still has to be checked that the windows showing this message wrap it well and display it as plain text, since it can now contain a sentence from the server.

Tests should pin down the refusal texts with small hand-made replies. One has status 2 alone and expects no addition, one has two failure bits and expects both phrases in order, and one has a text of several hundred characters with line breaks and expects a single line ending in an ellipsis. A reply with status 3 should mention that the stamp is not ready. On the HTTP side, 404 and 503 should each give their advice, and an unlisted status should end with its number.

@@ -7,7 +7,9 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
-
+#include <QStringList>
+
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -39,6 +41,69 @@
     unsigned int size = 0;
     EVP_Digest(bytes.constData(), size_t(bytes.size()), digest, &size, EVP_sha256(), nullptr);
     return QByteArray(reinterpret_cast<const char*>(digest), int(size));
+}
+
+// The server's own words about a refusal, on one line; a long text is cut.
+QString serverText(const TS_STATUS_INFO* info)
+{
+    constexpr int maxLength = 200;
+    QStringList parts;
+    // Without any text the stack is null and its count -1.
+    const STACK_OF(ASN1_UTF8STRING)* texts = TS_STATUS_INFO_get0_text(info);
+    for (int i = 0; i < sk_ASN1_UTF8STRING_num(texts); ++i) {
+        const ASN1_UTF8STRING* text = sk_ASN1_UTF8STRING_value(texts, i);
+        const QString part =
+            QString::fromUtf8(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+                              ASN1_STRING_length(text))
+                .simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    QString shown = parts.join(QChar(u' '));
+    if (shown.size() > maxLength)
+        shown = shown.left(maxLength - 1) + u'…';
+    return shown;
+}
+
+// Why the server granted no time stamp, as far as its answer says: ": " and
+// the reasons, to follow the status number; empty when it gives none.
+QString refusalReasons(long status, const TS_STATUS_INFO* info)
+{
+    struct Failure
+    {
+        int bit;
+        QString reason;
+    };
+    const Failure failures[] = {
+        {TS_INFO_BAD_ALG, QStringLiteral("nepodporuje otisk SHA-256")},
+        {TS_INFO_BAD_REQUEST, QStringLiteral("takový dotaz nepovoluje nebo nepodporuje")},
+        {TS_INFO_BAD_DATA_FORMAT, QStringLiteral("dotaz nedokázal přečíst")},
+        {TS_INFO_TIME_NOT_AVAILABLE, QStringLiteral("nemá k dispozici zdroj času")},
+        {TS_INFO_UNACCEPTED_POLICY, QStringLiteral("nepřijímá požadovaná pravidla razítek")},
+        {TS_INFO_UNACCEPTED_EXTENSION, QStringLiteral("nepodporuje rozšíření dotazu")},
+        {TS_INFO_ADD_INFO_NOT_AVAILABLE, QStringLiteral("nemá požadované doplňující údaje")},
+        {TS_INFO_SYSTEM_FAILURE, QStringLiteral("má vnitřní poruchu")},
+    };
+
+    QStringList reasons;
+    // A plain rejection needs no words of its own.
+    if (status == TS_STATUS_WAITING)
+        reasons.append(QStringLiteral("razítko ještě není hotové"));
+    else if (status == TS_STATUS_REVOCATION_WARNING)
+        reasons.append(QStringLiteral("certifikát má být brzy zneplatněn"));
+    else if (status == TS_STATUS_REVOCATION_NOTIFICATION)
+        reasons.append(QStringLiteral("certifikát byl zneplatněn"));
+    const ASN1_BIT_STRING* bits = TS_STATUS_INFO_get0_failure_info(info);
+    for (const Failure& failure : failures) {
+        if (ASN1_BIT_STRING_get_bit(bits, failure.bit))
+            reasons.append(failure.reason);
+    }
+    const QString text = serverText(info);
+    if (!text.isEmpty())
+        reasons.append(QStringLiteral("uvádí „%1“").arg(text));
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
 }
 
 // A time stamp is only worth its time: one far from the computer's clock
@@ -56,6 +121,31 @@
                        QStringLiteral("Čas časového razítka (%1) se liší od času počítače (%2) o "
                                       "více než 5 minut. Zkontrolujte nastavení hodin.")
                            .arg(shown(stamped), shown(now)));
+}
+
+// What the user can do about an HTTP status, to follow its number; empty
+// when the number suggests nothing.
+QString httpStatusHint(int status)
+{
+    switch (status) {
+    case 404:
+    case 410:
+        return QStringLiteral(". Na této adrese služba časových razítek není; zkontrolujte "
+                              "adresu v nastavení časového razítka.");
+    case 405:
+    case 415:
+        return QStringLiteral(". Tato adresa nepřijímá dotazy na časové razítko; zkontrolujte "
+                              "adresu v nastavení časového razítka.");
+    case 429:
+        return QStringLiteral(". Server dostal příliš mnoho dotazů; zkuste to později.");
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral(". Server má poruchu nebo je přetížený; zkuste to později.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -154,7 +244,8 @@
             QStringLiteral("Server časových razítek „%1“ neodpověděl platným časovým razítkem: "
                            "HTTP %2")
                 .arg(host)
-                .arg(result.status));
+                .arg(result.status) +
+            httpStatusHint(result.status));
     throw noAnswer(QStringLiteral("Server časových razítek „%1“ přerušil odpověď: %2")
                        .arg(host, result.errorString));
 }
@@ -203,10 +294,11 @@
     Unique<TS_RESP, TS_RESP_free> response(d2i_TS_RESP(nullptr, &cursor, answer.size()));
     if (!response)
         throw wrongAnswer(QStringLiteral("odpověď není časové razítko RFC 3161"));
-    const long granted =
-        ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(response.get())));
+    const TS_STATUS_INFO* statusInfo = TS_RESP_get_status_info(response.get());
+    const long granted = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(statusInfo));
     if (granted != TS_STATUS_GRANTED && granted != TS_STATUS_GRANTED_WITH_MODS)
-        throw wrongAnswer(QStringLiteral("server razítko odmítl (stav %1)").arg(granted));
+        throw wrongAnswer(QStringLiteral("server razítko odmítl (stav %1)").arg(granted) +
+                          refusalReasons(granted, statusInfo));
     // The request's imprint, version and nonce are what the answer must repeat.
     Unique<TS_VERIFY_CTX, TS_VERIFY_CTX_free> fromRequest(
         TS_REQ_to_TS_VERIFY_CTX(request.get(), nullptr));
